The stand-in for the kernel's uevents loses events differently from a real kernel. A monitor counts as listening as soon as it opens its socket, though a netlink socket hears nothing before it is bound. `KERNEL_IsHeard` also stays true after the monitor has closed its socket. When the socket is full, the event vanishes and the monitor is not told. Events should reach a monitor only once it has bound its socket, `KERNEL_IsHeard` should be true only while that bound socket is open, and a monitor whose socket was full should get `ENOBUFS` from a later receive. Otherwise the stress run hides races that the library must survive.

The stress program replaces the netlink socket of a hotplug monitor with one end of a local socket pair and keeps the other end itself. The test then plays the kernel by sending uevents into its own end. That only finds bugs if an event gets lost in the same situations in which a real kernel would lose it. I see three situations where the present code differs.

The first is the moment at which listening starts. `OpenPair` puts our end into `g_as32Ends` while the monitor is still inside `socket()`, and `bind` for a monitor thread simply returns 0. An event sent between the two calls is therefore queued and read later. A real uevent socket joins the multicast group when it is bound, so the kernel would not deliver that event. A monitor that looked at its card in that gap and then relied on the event would pass here and fail on a device.

The second is the moment at which listening ends. `KERNEL_IsHeard` only checks that the stored number is at least 0, and the monitor closing its own end does not change that number. The pair is `SOCK_DGRAM`, where our end gets no hang-up when the peer closes. So once a monitor has closed its socket and not yet opened another, the function still says that somebody listens. The stress world waits for `KERNEL_IsHeard` before it sends an event with the card's present state, so a stale answer makes that wait meaningless.

The third is a full socket. `KERNEL_Uevent` sends with `MSG_DONTWAIT`, gets `EAGAIN` when there is no room, logs the event as lost and returns false. A netlink socket in that state also records an error, and the reader gets `ENOBUFS`, which is how it learns that it must look at the world again. Here the monitor sees `ENOBUFS` only by a 5 percent chance that has nothing to do with whether an event was really dropped.

All three concern the state of one card's connection, so I collect that state in one struct per card in place of two parallel arrays. It holds the published end, a flag for an overrun that has not been reported, the end of a pair that is open but not yet bound, and the earlier ends. The two atomics are what the sending thread touches. The rest belongs to the monitor and to whoever joined it, as the comment on `g_avecOld` already says of the old ends.

`OpenPair` then only remembers our end as unbound, and `bind` publishes it. Take card 0 with a first pair whose ends are descriptors 10 and 11, and an event "add" sent between `socket()` and `bind()`. Today `g_as32Ends[0]` is already 11, the send succeeds and `KERNEL_Uevent` returns true. With the new code the published end is still -1, so it returns false and the event is lost. After `bind()` the published end is 11 and events arrive as before.

If the monitor still holds an earlier bound socket while it opens the next, the earlier one keeps receiving until the new one is bound. That matches a kernel with two sockets. A pair that is opened but never bound must not leak, so the next `OpenPair` moves its end to the old ones, and `KERNEL_Forget` does the same before it closes everything. I could close such an end at once because nobody can be sending on it, but one rule for every retired end is easier to keep right.

To notice a closed peer I considered interposing `close`. That would put a hook under every file the program closes, only to learn about one descriptor. Probing with an empty message is worse, because the monitor would receive it. Changing the pair to `SOCK_SEQPACKET` is enough: it keeps message boundaries and order like datagrams, but it is connection-based, so our end reports `POLLHUP` once the other end is closed. `KERNEL_IsHeard` can ask with a `poll` that has a timeout of 0 and requests no events, since a hang-up is reported regardless.

With the same descriptors, suppose that the monitor closes 10. Today `KERNEL_IsHeard(0)` loads 11 and returns true. With the new code `poll` returns 1 because of the hang-up, so the answer is false until another pair is bound. A descriptor of -1 needs its own check, because `poll` ignores negative descriptors and returns 0 for them, which would read as an open socket. Sending to the closed peer fails with `EPIPE`, and `MSG_NOSIGNAL` is already there to keep that from becoming a signal.

A sequenced-packet socket differs on the reading side in one way: if our end were closed, the monitor would read an end of file, which a datagram pair does not produce. Our ends stay open until `KERNEL_Forget`, which is called when the handle is gone, so a running monitor should not meet that.

For the overrun, `KERNEL_Uevent` sets the flag when the send fails with `EAGAIN`, and the monitor's next `recvmsg` takes the flag and fails with `ENOBUFS` once. The flag is taken before the chance is considered, so one overrun does not cause two failures when both coincide. The chance is still drawn on each receive by a monitor, so an overrun does not shift the stream of choices that the seed gives. I keep the 5 percent because really filling the socket is probably rare, and monitors already have to cope with this error.

Order matters when a new socket is bound. The flag is cleared before the new end is published, so an overrun on the new socket cannot be wiped out. The reverse race remains possible: a sender that still holds the old end may set the flag just after it is cleared, and the new socket then reports one overrun that was not its own. That is as harmless as the random one. A sender may also set the flag just after the monitor has emptied the queue, in which case the error waits for the next receive.

The flag uses relaxed ordering on purpose. It carries no other data, and a stronger ordering would add synchronisation between the test and the monitor that could hide races in the library from a thread sanitizer. The published end keeps the default ordering that it has now.

A test of this should pin down that `KERNEL_IsHeard` is false after `socket()`, true after `bind()` and false again after the monitor's `close()`. It should also check that an event sent before the first `bind()` returns false and never arrives. Finally, filling the socket until `KERNEL_Uevent` returns false should make the next receive fail with `ENOBUFS`. Whether the library always reads the card's state after binding still has to be checked, but an event that arrives just before `socket()` is lost today too, so it probably copes already.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <linux/fs.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,10 +24,24 @@
 static constexpr bool WIDE_TIME = sizeof(time_t) > sizeof(long);
 static constexpr long SETTLED_NS = 30000000;
 
-// Our end of each card's pair; -1: none. Those before it stay open until the handle is gone: somebody may just be
-// sending, and the number of a closed one would be given to another file.
-static std::atomic<int32_t> g_as32Ends[KERNEL_CARDS] = {{-1}, {-1}};
-static std::vector<int32_t> g_avecOld[KERNEL_CARDS]; // the monitor's own, and of who joined it
+namespace
+{
+// What joins the test to the monitor of a card: pairs of sockets, of which the monitor has one end and we the other.
+struct LINE
+{
+    std::atomic<int32_t> s32End{-1};   // our end, once the monitor has bound its own; -1: none
+    std::atomic<bool> bOverrun{false}; // an event found the socket full, and the monitor has not been told yet
+
+    // The rest is the monitor's own, and of who joined it.
+    int32_t s32Unbound = -1; // our end of a pair that the monitor has opened and not bound yet; -1: none
+
+    // Our ends of earlier pairs. They stay open until the handle is gone: somebody may just be sending, and the number
+    // of a closed one would be given to another file.
+    std::vector<int32_t> vecOld;
+};
+} // namespace
+
+static LINE g_astLines[KERNEL_CARDS];
 
 template <typename CALL> static CALL Real(const char *pszName)
 {
@@ -43,6 +58,16 @@
                                                                                                              : -1;
 }
 
+// Keeps an end that is done with until KERNEL_Forget; -1: there is none.
+static void SetAside(LINE &stLine, int32_t s32End)
+{
+    if (s32End >= 0)
+    {
+        stLine.vecOld.push_back(s32End);
+    }
+}
+
+// As with the kernel, nothing is heard before the socket is bound.
 static int OpenPair(int32_t s32Card)
 {
     if (CHANCE_In100(10))
@@ -51,16 +76,28 @@
         return -1;
     }
     int as32Pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, as32Pair) != 0)
+    // Keeps messages apart as SOCK_DGRAM does, but tells our end when the monitor closes its own.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, as32Pair) != 0)
     {
         return -1;
     }
-    const int32_t s32Old = g_as32Ends[s32Card].exchange(as32Pair[1]);
-    if (s32Old >= 0)
+    LINE &stLine = g_astLines[s32Card];
+    SetAside(stLine, stLine.s32Unbound);
+    stLine.s32Unbound = as32Pair[1];
+    return as32Pair[0];
+}
+
+// From here on events go to the pair that was opened last.
+static int BindPair(int32_t s32Card)
+{
+    LINE &stLine = g_astLines[s32Card];
+    if (stLine.s32Unbound >= 0)
     {
-        g_avecOld[s32Card].push_back(s32Old);
+        stLine.bOverrun.store(false, std::memory_order_relaxed); // it was the earlier socket that ran over
+        SetAside(stLine, stLine.s32End.exchange(stLine.s32Unbound));
+        stLine.s32Unbound = -1;
     }
-    return as32Pair[0];
+    return 0;
 }
 
 extern "C" int socket(int s32Domain, int s32Type, int s32Protocol) noexcept
@@ -73,13 +110,17 @@
 extern "C" int bind(int s32Fd, const struct sockaddr *pstAddress, socklen_t u32Bytes) noexcept
 {
     static const auto pfnBind = Real<int (*)(int, const struct sockaddr *, socklen_t)>("bind");
-    return pstAddress->sa_family == AF_NETLINK && MonitorOf() >= 0 ? 0 : pfnBind(s32Fd, pstAddress, u32Bytes);
+    const int32_t s32Card = pstAddress->sa_family == AF_NETLINK ? MonitorOf() : -1;
+    return s32Card >= 0 ? BindPair(s32Card) : pfnBind(s32Fd, pstAddress, u32Bytes);
 }
 
 extern "C" ssize_t recvmsg(int s32Fd, struct msghdr *pstMessage, int s32Flags)
 {
     static const auto pfnReceive = Real<ssize_t (*)(int, struct msghdr *, int)>(WIDE_TIME ? "__recvmsg64" : "recvmsg");
-    if (MonitorOf() >= 0 && CHANCE_In100(5))
+    const int32_t s32Card = MonitorOf();
+    // Relaxed: the flag must not synchronise the threads, which would hide races from the sanitizer.
+    const bool bOverrun = s32Card >= 0 && g_astLines[s32Card].bOverrun.exchange(false, std::memory_order_relaxed);
+    if (s32Card >= 0 && (CHANCE_In100(5) || bOverrun))
     {
         errno = ENOBUFS; // as a socket that ran over; what stands in it is lost with it
         return -1;
@@ -117,28 +158,35 @@
 {
     CHANCE_Delay(30);
     const std::string strMessage = strAction + "@/devices/stress/c" + std::to_string(s32Card);
-    const int32_t s32End = g_as32Ends[s32Card].load();
+    LINE &stLine = g_astLines[s32Card];
+    const int32_t s32End = stLine.s32End.load();
     const bool bSent = s32End >= 0 && send(s32End, strMessage.data(), strMessage.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
                                           static_cast<ssize_t>(strMessage.size());
+    if (!bSent && s32End >= 0 && errno == EAGAIN)
+    {
+        stLine.bOverrun.store(true, std::memory_order_relaxed); // the monitor's next recvmsg tells of it
+    }
     WATCH_Log("uevent %s: %s", strMessage.c_str(), bSent ? "sent" : "lost");
     return bSent;
 }
 
 bool KERNEL_IsHeard(int32_t s32Card)
 {
-    return g_as32Ends[s32Card].load() >= 0;
+    // Our end stays open until KERNEL_Forget; what counts is whether the monitor still has the other.
+    struct pollfd stEnd = {g_astLines[s32Card].s32End.load(), 0, 0};
+    return stEnd.fd >= 0 && poll(&stEnd, 1, 0) == 0; // POLLHUP comes without being asked for
 }
 
 void KERNEL_Forget(int32_t s32Card)
 {
-    const int32_t s32End = g_as32Ends[s32Card].exchange(-1);
-    if (s32End >= 0)
-    {
-        close(s32End);
-    }
-    for (const int32_t s32Old : g_avecOld[s32Card])
+    LINE &stLine = g_astLines[s32Card];
+    SetAside(stLine, stLine.s32End.exchange(-1));
+    SetAside(stLine, stLine.s32Unbound);
+    stLine.s32Unbound = -1;
+    for (const int32_t s32Old : stLine.vecOld)
     {
         close(s32Old);
     }
-    g_avecOld[s32Card].clear();
+    stLine.vecOld.clear();
+    stLine.bOverrun.store(false, std::memory_order_relaxed);
 }
